The tests for one-shot, rescheduled, repeating and scene-covered timers check when a callback runs, but they ignore the time value it receives. A timer that passed one frame's time, or counted time from before a restart, would still pass them. Please have these tests also check that value: the delay for a first call, the interval for a repeat. Two cases should be covered as well: a repeating timer whose own node is paused between calls, and a timer set before its node is on stage. Game code may rely on this argument, so it should be pinned down.

The schedule callbacks take a float, and the node's interface says what it means: the elapsed time since the last call, or the delay. Three of the four tests I am looking at write their callbacks as `[&](float) { ++calls; }`, and the repeating one also takes a bare `float`, so the argument does not even have a name. They establish the frame on which a call happens and how many calls there are, but nothing about the value that comes with the call.

That leaves room for believable mistakes. Take the one-shot timer of 2 s under `KeyBackOn`. If the scheduler passed the current frame's time, the callback would get about 0.0167 where 2.0 is promised. Under the present lines the count is still 0 after 119 ticks, 1 after the next tick and 1 after 200 more, so the test passes. With the argument compared to 2.0, the same mistake fails straight away.

The rescheduling test has a subtler version of the same gap. The second request comes 30 ticks into a countdown of 1 s, and the call is expected 60 ticks after it. A scheduler could restart the countdown properly and yet report the time since the first request, which is 1.5 s. The call count cannot tell that apart from a correct 1.0, whereas the argument can.

For the repeating timer, the first call should receive the 1 s delay, and the two repeats should receive the 0.5 s interval each. The present test records only frame numbers, so it would accept 1.0 for all three calls, or a running total of 1.0, 1.5 and 2.0. I want the three values checked separately, next to the frame differences of 60, 90 and 120 that are already there.

The covered scene matters for the same reason. While another scene is on top, 300 ticks go by, which is 5 s of game time, and the timer is meant to stand still. The test proves that the call is not early, but a value that included the covered period would slip through. The expected value is 1.0, because only the 60 frames in which the node really ticks count.

I considered adding a second local variable to each test and storing the argument there. That works for a single call, but the repeating test needs one value per call, and it already keeps a vector of frames. A small record with the frame and the elapsed time covers both needs, and the size of the vector serves as the call count. So I put a `Call` struct and a `recordInto` helper in the fixture, and the four tests share them. The counts they assert stay the same; the expression changes from `calls`, or `frames.size()` in the repeating test, to `calls.size()`.

`recordInto` returns a `ScheduleCallback` that captures the vector by reference. The vector therefore has to live as long as the timer can run. In each test it is a local of the test body, and all ticking happens inside that body, so this is the same lifetime that the captured counters have now. I still state the requirement in the comment, because the reference is less obvious once it is hidden in a helper.

The comparison cannot be exact. A frame is 1/60 s stored as a float, slightly above the true fraction, so 60 frames sum to about 1.00000005 rather than 1. I also do not want to decide whether the scheduler passes the accumulated time or the nominal delay, since the documented meaning allows either. A tolerance of 1e-3 s accepts both and is still well below one frame, so a value that is off by a single frame fails.

Reading a vector element is only safe once the size is known. Where a test looks at `calls[0]` or a later element, the size check before it becomes an `ASSERT_EQ`, so a missing call ends the test with a clear message and no out-of-range read. The checks that expect no call, and those that confirm the count has not grown, stay as `EXPECT_EQ`.

The first new case pauses the node itself, not its scene. The timer has a 1 s delay and one repeat after 0.5 s. The first call comes on frame 60; at frame 75 the node is paused for 100 frames and then resumed, which leaves 15 ticks to the repeat. The second call therefore belongs on frame 190, and its argument should be 0.5. If the pause leaked into the argument, it would be about 2.17, while a timer that kept running through the pause would make the count wrong before `resume()` is reached.

The second new case sets a 1 s timer on a node that has no parent. The scheduler's interface says that an entry ticks only while its target is not effectively paused, and an off-stage node counts as paused. So 90 ticks produce no call, and after `addChild` it takes 59 more ticks with nothing and a 60th that fires with 1.0. The node needs a `retain()` here, because `create()` gives its only reference to the autorelease pool, which drops it at the end of a frame. Once the scene holds the node, `release()` balances that.

I leave some questions alone on purpose. What a callback receives when one long frame spans several intervals, and on which frame the first call comes when an interval is given without a delay, are not settled by the interface comments. A test for either would fix a behaviour that still has to be checked in the scheduler, so the new cases use an explicit delay and the usual frame length.

The comment at the top of the file also needs care. It says that every test puts a node on the running scene, then schedules, then compares call counts. The off-stage case reverses the first two steps, and the argument is now compared as well, so I reword it to match. No engine code is involved: if a new check fails, the place to look is the scheduler's handling of the argument, and the tolerance should not be widened to hide it.

@@ -1,8 +1,10 @@
 /*
- * Drives per-node timers through whole frames and checks on which frame each callback runs. Every
- * test puts a node on the running scene, schedules a callback under a key, then advances time with
- * tick or advance and compares call counts. The expected numbers rest on 60 frames to the second,
- * so a delay of 1 s is due on the 60th tick.
+ * Drives per-node timers through whole frames and checks on which frame each callback runs. A test
+ * puts a node on the running scene and schedules a callback under a key (one test does so before
+ * the node is on stage), then advances time with tick or advance and compares call counts. Tests
+ * that record their calls also compare the time handed to the callback: the delay for the first
+ * call, the interval for a repeat. The expected numbers rest on 60 frames to the second, so a delay
+ * of 1 s is due on the 60th tick.
  */
 #include <gtest/gtest.h>
 
@@ -19,50 +21,71 @@
     scene()->addChild(n);
     return n;
   }
+
+  // One call of a timer: the frame it came on and the time its callback was handed.
+  struct Call {
+    uint64_t frame;
+    float elapsed;
+  };
+  // Well below one frame, well above the rounding error of the frames summed here.
+  static constexpr float kTimeTolerance = 1e-3f;
+
+  // A callback that appends each of its calls to `calls`, which must outlive the timer's ticking.
+  ScheduleCallback recordInto(std::vector<Call>& calls) {
+    return [this, &calls](float elapsed) {
+      calls.push_back({director()->getTotalFrames(), elapsed});
+    };
+  }
 };
 
 TEST_F(SchedulerTest, OnceFiresAfterItsDelayAndOnlyOnce) {
   Node* n = onStage();
-  int calls = 0;
-  n->scheduleOnce([&](float) { ++calls; }, 2.0f, "KeyBackOn");
+  std::vector<Call> calls;
+  n->scheduleOnce(recordInto(calls), 2.0f, "KeyBackOn");
   tick(119);
-  EXPECT_EQ(calls, 0);
-  tick(1);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls.size(), 0u);
+  tick(1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_NEAR(calls[0].elapsed, 2.0f, kTimeTolerance);
   tick(200);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls.size(), 1u);
   EXPECT_FALSE(n->isScheduled("KeyBackOn"));
 }
 
 TEST_F(SchedulerTest, ReschedulingAPendingKeyRestartsItsCountdownWithoutASecondCall) {
   Node* n = onStage();
-  int calls = 0;
-  n->scheduleOnce([&](float) { ++calls; }, 1.0f, "ChangeScene");
+  std::vector<Call> calls;
+  n->scheduleOnce(recordInto(calls), 1.0f, "ChangeScene");
   tick(30);
   // Half of the first countdown has passed here. Without the restart the call would come 30 ticks
   // later; with it, 59 ticks still give nothing and the 60th fires.
-  n->scheduleOnce([&](float) { ++calls; }, 1.0f, "ChangeScene");
+  n->scheduleOnce(recordInto(calls), 1.0f, "ChangeScene");
   tick(59);
-  EXPECT_EQ(calls, 0);  // the countdown started again at the second call
-  tick(1);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls.size(), 0u);  // the countdown started again at the second call
+  tick(1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_NEAR(calls[0].elapsed, 1.0f, kTimeTolerance);  // not 1.5: the first 30 ticks are forgotten
   tick(120);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(SchedulerTest, RepeatingWithFirstDelayIntervalAndCount) {
   Node* n = onStage();
-  std::vector<uint64_t> frames;
+  std::vector<Call> calls;
   // First call after 1 s, then every 0.5 s, 2 more times.
-  n->schedule([&](float) { frames.push_back(director()->getTotalFrames()); }, 0.5f, 2, 1.0f, "r");
+  n->schedule(recordInto(calls), 0.5f, 2, 1.0f, "r");
   // Read before any tick, so the differences below count frames from the moment of scheduling: 60,
   // then 30 more for each 0.5 s repeat.
   uint64_t start = director()->getTotalFrames();
   tick(300);
-  ASSERT_EQ(frames.size(), 3u);
-  EXPECT_EQ(frames[0] - start, 60u);
-  EXPECT_EQ(frames[1] - start, 90u);
-  EXPECT_EQ(frames[2] - start, 120u);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].frame - start, 60u);
+  EXPECT_EQ(calls[1].frame - start, 90u);
+  EXPECT_EQ(calls[2].frame - start, 120u);
+  // The first call is handed the delay, each repeat the time since the call before it.
+  EXPECT_NEAR(calls[0].elapsed, 1.0f, kTimeTolerance);
+  EXPECT_NEAR(calls[1].elapsed, 0.5f, kTimeTolerance);
+  EXPECT_NEAR(calls[2].elapsed, 0.5f, kTimeTolerance);
 }
 
 TEST_F(SchedulerTest, EveryFrameAndUnschedule) {
@@ -118,19 +141,53 @@
 
 TEST_F(SchedulerTest, SchedulesPauseWhileTheSceneIsCoveredAndKeepTheRemainingTime) {
   Node* n = onStage();
-  int calls = 0;
-  n->scheduleOnce([&](float) { ++calls; }, 1.0f, "tail");
+  std::vector<Call> calls;
+  n->scheduleOnce(recordInto(calls), 1.0f, "tail");
   tick(30);
   director()->pushScene(Scene::create());
   tick(300);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls.size(), 0u);
   director()->popScene();
   tick(1);   // the pop is applied at the end of this frame
   tick(28);  // the push frame itself ticked once: 0.5 s + 1 frame had passed
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls.size(), 0u);
   // 30 ticks before the push, 1 in the push frame and 28 after the pop make 59; this is the 60th.
   tick(1);
-  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_NEAR(calls[0].elapsed, 1.0f, kTimeTolerance);  // the covered frames are not in it
+}
+
+TEST_F(SchedulerTest, PausingTheNodeBetweenRepeatsIsNotCountedAsElapsedTime) {
+  Node* n = onStage();
+  std::vector<Call> calls;
+  n->schedule(recordInto(calls), 0.5f, 1, 1.0f, "blink");
+  uint64_t start = director()->getTotalFrames();
+  tick(75);  // the first call came on the 60th tick; the repeat is 15 ticks away
+  n->pause();
+  tick(100);
+  EXPECT_EQ(calls.size(), 1u);
+  n->resume();
+  tick(15);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].frame - start, 60u);
+  EXPECT_EQ(calls[1].frame - start, 190u);  // 75 + 100 paused + 15
+  EXPECT_NEAR(calls[1].elapsed, 0.5f, kTimeTolerance);
+}
+
+TEST_F(SchedulerTest, ATimerSetOffStageCountsFromTheMomentItsNodeEnters) {
+  Node* n = Node::create();
+  n->retain();  // no parent holds it yet, and the pool drops its reference at the end of a frame
+  std::vector<Call> calls;
+  n->scheduleOnce(recordInto(calls), 1.0f, "intro");
+  tick(90);
+  EXPECT_EQ(calls.size(), 0u);
+  scene()->addChild(n);
+  n->release();  // the scene holds it from here on
+  tick(59);
+  EXPECT_EQ(calls.size(), 0u);
+  tick(1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_NEAR(calls[0].elapsed, 1.0f, kTimeTolerance);
 }
 
 TEST_F(SchedulerTest, ACallableFromAnotherClassCanBeScheduled) {
